When a check on the console page fails in the browser test, the message says very little. A script that throws reads as "still null", a click or a typed text whose script throws passes as done, and a failed screenshot or tab gives no reason. The page itself is gone once the run ends.

I want a failed page wait, comparison or action to say what the script threw or what the browser answered. It should also leave a picture and the HTML of the page at that moment in `falhas`, beside the screenshots. The scenario and its checks stay as they are.

The weakness is in how `Tab` treats answers from the browser. `eval` looks for a value inside the answer and returns a null `json` when it finds none. That null can mean that the expression was undefined, that the script threw, that the browser rejected the command, or that no answer came in time. By the time `waitFor` builds its message, the difference between these cases is lost, and a person reading the failure has to guess.

One example is a wait for the text of the control with the test id `result` when that control is not in the document. `querySelector` gives null, so reading `textContent` throws a TypeError in every round. Under the present lines the message after 20 seconds is "still null for" followed by the expression. Under the new lines it is "still no value (TypeError: ...) for" the same expression, with the first line of the browser's description in the parentheses, and then where the page is kept. The first message suggests an empty field, while the second says that the element is missing.

Actions are worse, because they do not fail at all. `click` and `type` first wait for the element, then call `eval` with a script ending in `true`, ignore what it gives and return an empty string. If the page replaces the element between the wait and the script, the script throws and the step still counts as done. The test then fails at some later wait, far from the cause. I want an action to succeed only when its script runs to its end.

The base is therefore one place that turns an answer into a reason. `browserError` covers an answer without a result. The `Browser` class reports its own failures as a plain string under `error`, whereas the DevTools protocol puts an object with a `message` there, so both shapes have to be read. `scriptError` builds on it and adds `exceptionDetails`, which comes alongside an ordinary result when a script throws. It keeps only the first line of the description, because the rest is a stack trace into an expression that the message already quotes.

`eval` stores that reason in `failure_` and still returns a `json`, because calls such as the CSV fetch need the value itself. Throwing a C++ exception from `eval` is tempting, but `waitFor` depends on failed evaluations being harmless: while a page loads, an expression may well throw several times before it comes to its value. So polling continues through script errors as it does today, and only the last one is reported.

On top of `eval` I want two small operations. `check` compares an expression once with an expected value, and `run` performs an action; both return an empty string on success, like `waitFor` does. This lets the direct comparisons in the scenario, such as the 403 for a command without the token or the 401 after sign-out, use the same `EXPECT_EQ(..., "")` form as the waits. If the fetch for the 403 is rejected, the present comparison shows null against 403. The new message gives the reason for the rejection and the expression. An answer with another status, say 200, is still a failure and reads "200 for" the expression.

The text alone often does not explain why a control is hidden or a dialog is still open, so the page should be kept as well. The moment matters: if the picture were taken in the fixture's teardown, it would show where the scenario ended up, perhaps several steps after the failure. Taking it inside `failed`, which `waitFor`, `check` and `run` all call, captures the page right after the check gives up. A gtest listener could also react to each failure, but it would not know which of the two tabs the failing expression belongs to.

I keep the HTML next to the PNG because the scenario asks about attributes and elements that a picture does not show, such as `hidden` or a missing test id. The files are named after the tab and a counter, so the first failure in the first tab gives `a-1.png` and `a-1.html`, and a second failure does not overwrite them. They cannot go into the run's data folder, because the fixture removes it in `TearDown`. A `falhas` folder under `VELMAR_SCREENSHOT_DIR` survives, and clearing it before the first tab opens keeps files from an earlier run from being mistaken for this one's. The folder is created only when there is something to keep.

Keeping evidence must not hide the original failure. If the browser gives no picture, `failed` returns the original message with that reason added and does not ask for the HTML, so a browser that has stopped answering costs one more command time-out rather than two. If the folder cannot be made or a file cannot be written, the message says so. The folder is created with an `error_code` for the same reason: an exception at that point would replace the useful text with a filesystem error.

Opening a tab has gaps of the same kind. The constructor returns early when the browser gives no target, and `ok()` then says false without a reason. When a separate browser context is requested and cannot be created, the constructor carries on without one, so the second session would share the first one's cookies and stop being a second session. It makes more sense to stop there, keep the reason in `failure_` and print it at the `ASSERT_TRUE` on `ok()`.

Navigation is checked today only by the presence of a result. The protocol also returns a result, with an `errorText` in it, when the address cannot be reached, so a refused connection passes that check and then costs the full wait for the sign-in. Both sessions open the same address and wait for the same two conditions, so one `openSignIn` can do both steps and report `errorText` at once. The wait keeps its expression and its limit, so a page that loads normally gets the same treatment.

`screenshot` returns a bool, and `EXPECT_TRUE` on it cannot tell a browser error from an image that is too small. Returning the reason as a string solves that. The threshold stays: an image must exceed 1000 bytes, and an image of exactly 1000 bytes fails before and after. I measure the decoded bytes instead of calling `fs::file_size`, which throws if the file was never created, and the write is checked separately. A refused change of size now fails too, since the image would then have the wrong dimensions. I leave the result of the two-frame wait unchecked, as it is now, because its only purpose is to let the layout settle.

The CSV step needs the text for later comparisons, so it keeps calling `eval`, and its `is_string` assertion prints `failure()`. The two scripts that fill the enrolment selection and the `CACHE` setting become `run` calls. Today they compare a trailing `true` with `true`, which only proves that the script did not throw. `run` proves the same thing and adds the reason when it does not hold.

The scenario itself is what should pin this down: its steps, order, expected values and time limits stay the same, and a passing run leaves no `falhas` folder. The failure messages have no test of their own, because producing one would require a failing page check inside a passing test. What still has to be checked by hand is the output when the test id in a wait for a control's text is deliberately misspelled: the message should name the TypeError and point to two files that exist. The comment at the top of the test should mention the folder, since someone looking through the screenshots will otherwise not know where it comes from.

@@ -2,7 +2,8 @@
 // scenario: sign-in (wrong then right), a controller plugged, a relay pulsed and seen on the simulator
 // and in the live log, a keypad code in the live log, today's events and their CSV, a finger enrolled
 // with its prompts, a setting written to config.ini, the CSRF token refused when missing, a second
-// session seeing the same live log, sign-out; screenshots at 1280x800 and 360x740 saved.
+// session seeing the same live log, sign-out; screenshots at 1280x800 and 360x740 saved. A check on the
+// page that fails keeps the page as it was then, picture and HTML, in the folder falhas beside them.
 #include "Browser.h"
 #include "ServiceHostFixture.h"
 #include "testing/WaitUntil.h"
@@ -39,35 +40,94 @@
     return out;
 }
 
+// What the browser said instead of a result; empty when it gave one.
+std::string browserError(const json& answer) {
+    if (answer.contains("result"))
+        return {};
+    const json error = answer.value("error", json("an answer without a result"));
+    return error.is_string() ? error.get<std::string>() : error.value("message", error.dump());
+}
+
+// Why a script gave no value: what the browser said, or what the script threw; empty when it ran.
+std::string scriptError(const json& answer) {
+    if (auto e = browserError(answer); !e.empty())
+        return e;
+    const json details = answer["result"].value("exceptionDetails", json());
+    if (details.is_null())
+        return {};
+    const json thrown = details.value("exception", json::object());
+    const std::string text = thrown.value("description", details.value("text", std::string("exception")));
+    return text.substr(0, text.find('\n')); // the stack after it only names the test's own script
+}
+
+// Writes a whole file; false when it could not.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // One tab of the browser, in a browser context (its own cookies) of its own.
 class Tab {
 public:
-    Tab(Browser& browser, bool ownContext) : browser_(browser) {
+    // A check that fails keeps the page in the folder evidence, as <name>-1.png and <name>-1.html on.
+    Tab(Browser& browser, bool ownContext, const std::string& name, const fs::path& evidence)
+        : browser_(browser), name_(name), evidence_(evidence) {
         json params = {{"url", "about:blank"}};
         if (ownContext) {
             const json context = browser.call("Target.createBrowserContext", json::object());
-            if (context.contains("result"))
-                params["browserContextId"] = context["result"]["browserContextId"];
+            if (failure_ = browserError(context); !failure_.empty())
+                return;
+            params["browserContextId"] = context["result"]["browserContextId"];
         }
         const json target = browser.call("Target.createTarget", params);
-        if (!target.contains("result"))
+        if (failure_ = browserError(target); !failure_.empty())
             return;
         const json attached = browser.call("Target.attachToTarget",
                                            {{"targetId", target["result"]["targetId"]}, {"flatten", true}});
-        if (attached.contains("result"))
+        failure_ = browserError(attached);
+        if (failure_.empty())
             session_ = attached["result"]["sessionId"];
     }
     bool ok() const { return !session_.empty(); }
+    // Why the tab did not open, or the last script gave no value; empty when it did.
+    const std::string& failure() const { return failure_; }
     json call(const std::string& method, const json& params = json::object()) {
         return browser_.call(method, params, session_);
     }
-    // The value of an expression (a promise is awaited).
+    // The value of an expression (a promise is awaited); null when it gave none, failure() then says why.
     json eval(const std::string& expression) {
         const json r = call("Runtime.evaluate",
                             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-        return r.contains("result") && r["result"].contains("result")
-                   ? r["result"]["result"].value("value", json())
-                   : json();
+        failure_ = scriptError(r);
+        return failure_.empty() ? r["result"].value("result", json::object()).value("value", json()) : json();
+    }
+    // Empty when the expression has the expected value now; else what it was.
+    std::string check(const std::string& expression, const json& expected) {
+        const json value = eval(expression);
+        if (value == expected)
+            return {};
+        return failed(given(value) + " for " + expression);
+    }
+    // Runs a script for what it does; empty when it came to its end, else what stopped it.
+    std::string run(const std::string& script) {
+        eval(script + "; true");
+        if (failure_.empty())
+            return {};
+        return failed(failure_ + " in " + script);
+    }
+    // Opens the console; empty when its sign-in shows, else what happened instead.
+    std::string openSignIn(const std::string& url) {
+        const json r = call("Page.navigate", {{"url", url}});
+        std::string why = browserError(r);
+        if (why.empty())
+            why = r["result"].value("errorText", std::string());
+        if (!why.empty())
+            return failed("cannot open " + url + ": " + why);
+        return waitFor("document.body && document.body.dataset.pronta === '1' && "
+                       "!document.getElementById('entrada').hidden",
+                       true);
     }
     // Empty when the expression came to the expected value within the time; else what it was.
     std::string waitFor(const std::string& expression, const json& expected,
@@ -77,7 +137,7 @@
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
             if ((last = eval(expression)) == expected)
                 return {};
-        return "still " + last.dump() + " for " + expression;
+        return failed("still " + given(last) + " for " + expression);
     }
     static std::string byId(const std::string& testid) {
         return "document.querySelector('[data-testid=\"" + testid + "\"]')";
@@ -87,15 +147,13 @@
         const std::string el = byId(testid);
         if (auto e = waitFor("!!" + el + " && " + el + ".offsetParent !== null", true); !e.empty())
             return e;
-        eval(el + ".click(); true");
-        return {};
+        return run(el + ".click()");
     }
     std::string type(const std::string& testid, const std::string& text) {
         const std::string el = byId(testid);
         if (auto e = waitFor("!!" + el, true); !e.empty())
             return e;
-        eval(el + ".value = " + json(text).dump() + "; " + el + ".dispatchEvent(new Event('input')); true");
-        return {};
+        return run(el + ".value = " + json(text).dump() + "; " + el + ".dispatchEvent(new Event('input'))");
     }
     // Answers the confirmation the last click opened.
     std::string confirm() {
@@ -106,21 +164,56 @@
     std::string logHas(const std::string& text) {
         return waitFor(byId("log-live") + ".textContent.includes(" + json(text).dump() + ")", true);
     }
-    bool screenshot(int width, int height, bool mobile, const fs::path& file) {
-        call("Emulation.setDeviceMetricsOverride",
-             {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
+    // Empty when the page at this size is saved in file; else why not.
+    std::string screenshot(int width, int height, bool mobile, const fs::path& file) {
+        const json sized =
+            call("Emulation.setDeviceMetricsOverride",
+                 {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", mobile}});
+        if (auto e = browserError(sized); !e.empty())
+            return "cannot give the page its size: " + e;
         // Two frames, so the layout for the new size is painted.
         eval("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))");
+        const std::string png = capture();
+        if (!failure_.empty())
+            return "no picture: " + failure_;
+        if (png.size() <= 1000)
+            return "a picture of only " + std::to_string(png.size()) + " bytes";
+        return writeFile(file, png) ? std::string() : "cannot write " + file.string();
+    }
+
+private:
+    // What the last script gave, for a message.
+    std::string given(const json& value) const {
+        return failure_.empty() ? value.dump() : "no value (" + failure_ + ")";
+    }
+    // The tab as it shows now, as the bytes of a PNG; empty when the browser gives none.
+    std::string capture() {
         const json shot = call("Page.captureScreenshot", {{"format", "png"}});
-        if (!shot.contains("result"))
-            return false;
-        std::ofstream(file, std::ios::binary) << base64Decode(shot["result"]["data"].get<std::string>());
-        return fs::file_size(file) > 1000;
-    }
-
-private:
+        failure_ = browserError(shot);
+        return failure_.empty() ? base64Decode(shot["result"]["data"].get<std::string>()) : std::string();
+    }
+    // The message of a failed check, the page kept as it is now: a picture, and the HTML for what a
+    // picture does not show. Trouble in keeping it is added to the message, never put in its place.
+    std::string failed(const std::string& what) {
+        const std::string png = capture();
+        if (png.empty())
+            return what + "; no picture of the page: " + failure_;
+        const json html = eval("document.documentElement.outerHTML");
+        const std::string base = (evidence_ / (name_ + "-" + std::to_string(++kept_))).string();
+        std::error_code ec;
+        fs::create_directories(evidence_, ec);
+        if (!writeFile(base + ".png", png) ||
+            !writeFile(base + ".html", html.is_string() ? html.get<std::string>() : failure_))
+            return what + "; cannot write the page to " + base;
+        return what + "; page kept in " + base + ".png and .html";
+    }
+
     Browser& browser_;
+    std::string name_;
+    fs::path evidence_;
     std::string session_;
+    std::string failure_;
+    int kept_ = 0; // pages kept so far
 };
 
 struct ConsoleBrowserTest : velmar::testing::ServiceHostFixture {
@@ -144,20 +237,19 @@
     fs::create_directories(dir / "perfil");
     Browser browser(chromium, dir / "perfil", dir / "chromium.log");
     ASSERT_TRUE(browser.running()) << "cannot start " << chromium;
-    Tab a(browser, false);
-    ASSERT_TRUE(a.ok());
+    const fs::path shots = VELMAR_SCREENSHOT_DIR;
+    const fs::path failures = shots / "falhas";
+    fs::remove_all(failures); // what an earlier run kept
+    Tab a(browser, false, "a", failures);
+    ASSERT_TRUE(a.ok()) << a.failure();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/console/";
-    ASSERT_TRUE(a.call("Page.navigate", {{"url", url}}).contains("result"));
-    ASSERT_EQ(a.waitFor("document.body && document.body.dataset.pronta === '1' && "
-                        "!document.getElementById('entrada').hidden",
-                        true),
-              "");
+    ASSERT_EQ(a.openSignIn(url), "");
 
     // Wrong password refused, right one accepted.
     EXPECT_EQ(a.type("login-password", "errada"), "");
     EXPECT_EQ(a.click("login-submit"), "");
     EXPECT_EQ(a.waitFor(Tab::byId("login-error") + ".textContent", "Senha incorreta"), "");
-    EXPECT_EQ(a.eval("document.getElementById('console').hidden"), true);
+    EXPECT_EQ(a.check("document.getElementById('console').hidden", true), "");
     EXPECT_EQ(a.type("login-password", kSenha), "");
     EXPECT_EQ(a.click("login-submit"), "");
     ASSERT_EQ(a.waitFor("document.getElementById('console').hidden", false), "") << program->output();
@@ -188,22 +280,21 @@
     EXPECT_EQ(a.logHas("teclado-" + kPlc + "> 4321"), "") << program->output();
 
     // The CSRF token is refused when missing, even with the session's cookie.
-    EXPECT_EQ(
-        a.eval("fetch('/console/api/comando', {method: 'POST', headers: {'Content-Type': 'application/json'},"
-               " body: JSON.stringify({numeroSerie: '" +
-               kPlc +
-               "', nRele: 2, releTempo: 100})})"
-               ".then(r => r.status)"),
-        403);
+    EXPECT_EQ(a.check("fetch('/console/api/comando', {method: 'POST',"
+                      " headers: {'Content-Type': 'application/json'},"
+                      " body: JSON.stringify({numeroSerie: '" +
+                          kPlc + "', nRele: 2, releTempo: 100})}).then(r => r.status)",
+                      403),
+              "");
 
     // Today's events, and their CSV.
     EXPECT_EQ(a.click("nav-events"), "");
     EXPECT_EQ(a.click("events-query"), "");
     EXPECT_EQ(a.waitFor(Tab::byId("events-table") + ".querySelectorAll('tbody tr').length > 0", true), "")
         << program->output();
-    EXPECT_EQ(a.eval(Tab::byId("events-table") + ".textContent.includes('" + kPlc + "')"), true);
+    EXPECT_EQ(a.check(Tab::byId("events-table") + ".textContent.includes('" + kPlc + "')", true), "");
     const json csv = a.eval("fetch(" + Tab::byId("events-csv") + ".href).then(r => r.text())");
-    ASSERT_TRUE(csv.is_string());
+    ASSERT_TRUE(csv.is_string()) << a.failure();
     EXPECT_TRUE(csv.get<std::string>().starts_with("ID,horario,usuarioID")) << csv;
     EXPECT_NE(csv.get<std::string>().find(kPlc), std::string::npos) << csv;
 
@@ -214,9 +305,9 @@
     EXPECT_EQ(a.waitFor("[..." + Tab::byId("enrol-reader") + ".options].some(o => o.value === 'LEITOR01')",
                         true, 30s),
               "");
-    EXPECT_EQ(a.eval(Tab::byId("enrol-reader") + ".value = 'LEITOR01'; " + Tab::byId("enrol-controller") +
-                     ".value = '" + kPlc + "'; true"),
-              true);
+    EXPECT_EQ(a.run(Tab::byId("enrol-reader") + ".value = 'LEITOR01'; " + Tab::byId("enrol-controller") +
+                    ".value = '" + kPlc + "'"),
+              "");
     EXPECT_EQ(a.type("enrol-user", "77"), "");
     EXPECT_EQ(a.type("enrol-finger", "1"), "");
     EXPECT_EQ(a.click("enrol-start"), "");
@@ -240,7 +331,7 @@
     // A setting changed: config.ini changes.
     EXPECT_EQ(a.click("nav-settings"), "");
     EXPECT_EQ(a.waitFor(Tab::byId("settings-CACHE") + ".value", "0"), "");
-    EXPECT_EQ(a.eval(Tab::byId("settings-CACHE") + ".value = '1'; true"), true);
+    EXPECT_EQ(a.run(Tab::byId("settings-CACHE") + ".value = '1'"), "");
     EXPECT_EQ(a.click("settings-save-CACHE"), "");
     EXPECT_EQ(a.confirm(), "");
     EXPECT_EQ(a.waitFor(Tab::byId("result") + ".textContent", "OK"), "");
@@ -248,13 +339,9 @@
         << iniText();
 
     // A second session (its own cookies) sees the same live log, and the next line reaches both.
-    Tab b(browser, true);
-    ASSERT_TRUE(b.ok());
-    ASSERT_TRUE(b.call("Page.navigate", {{"url", url}}).contains("result"));
-    ASSERT_EQ(b.waitFor("document.body && document.body.dataset.pronta === '1' && "
-                        "!document.getElementById('entrada').hidden",
-                        true),
-              "");
+    Tab b(browser, true, "b", failures);
+    ASSERT_TRUE(b.ok()) << b.failure();
+    ASSERT_EQ(b.openSignIn(url), "");
     EXPECT_EQ(b.type("login-password", kSenha), "");
     EXPECT_EQ(b.click("login-submit"), "");
     ASSERT_EQ(b.waitFor("document.getElementById('console').hidden", false), "")
@@ -267,16 +354,15 @@
 
     // Screenshots of the doors with the live log, on a desktop and on a phone.
     EXPECT_EQ(a.click("nav-doors"), "");
-    const fs::path shots = VELMAR_SCREENSHOT_DIR;
     fs::create_directories(shots);
-    EXPECT_TRUE(a.screenshot(1280, 800, false, shots / "console-1280x800.png"));
-    EXPECT_TRUE(a.screenshot(360, 740, true, shots / "console-360x740.png"));
+    EXPECT_EQ(a.screenshot(1280, 800, false, shots / "console-1280x800.png"), "");
+    EXPECT_EQ(a.screenshot(360, 740, true, shots / "console-360x740.png"), "");
     // At 360 px nothing is wider than the screen.
-    EXPECT_EQ(a.eval("document.documentElement.scrollWidth <= 360"), true);
+    EXPECT_EQ(a.check("document.documentElement.scrollWidth <= 360", true), "");
 
     // Sign-out: the sign-in shows again and the session is gone; the other session goes on.
     EXPECT_EQ(a.click("logout"), "");
     EXPECT_EQ(a.waitFor("!document.getElementById('entrada').hidden", true), "");
-    EXPECT_EQ(a.eval("fetch('/console/api/dispositivos').then(r => r.status)"), 401);
-    EXPECT_EQ(b.eval("fetch('/console/api/dispositivos').then(r => r.status)"), 200);
-}
+    EXPECT_EQ(a.check("fetch('/console/api/dispositivos').then(r => r.status)", 401), "");
+    EXPECT_EQ(b.check("fetch('/console/api/dispositivos').then(r => r.status)", 200), "");
+}
